When an order document contains several bad orders, the conversion reports the first one and stops. Whoever corrects the document has to run the conversion again to learn about the next bad order, once per bad order. One failed conversion should name the problem found in each bad order, in document order, and state a repeated message once. The error text must stay short for a badly damaged document: after ten different messages, a count of the other bad orders is enough. A document with a single bad order should keep today's message, and a document with any bad order must still fail as a whole.

In convertOrderJson, a single try block surrounds the whole loop over parsed. When appendOrder throws a ConversionError, control leaves the loop, and the handler returns a failed Result that holds e.text and nothing else. The orders after the bad one are never examined. The comment on ConversionError describes this as intended, because the first bad order stops the whole document. That is safe for the output, but it makes correcting a document slow, since each run reveals one bad order.

The strictness is right and I keep it: a document with a bad order must not produce a partly converted result. What I change is when the decision is made. If the try block sits inside the loop, a throw ends only the order that caused it, and the loop goes on to the next one. After the loop, any recorded problem makes the function return a failure, so the encoding step is reached only when no order threw.

I considered having appendOrder return an error text or fill a list of problems instead of throwing. That would also change digits, which throws the same type, and probably every place that builds a line from its result. The exception already carries a finished text and already has a single catcher, so moving the catch is the smaller change. It has one consequence: an order with two faults reports the one that throws first. One message per bad order seems a sensible unit, because a second fault in the same order may only follow from the first.

Collecting the texts needs a little care, so I put it in a small OrderProblems struct next to the other local helpers. Some messages probably do not identify their order, for instance when an order has no number, and several such orders would then repeat the same sentence. add therefore ignores a text that is already in the list. The list holds at most ten texts, which keeps that lookup cheap even when a document has thousands of bad orders. Once it is full, a bad order with a new text only increases the omitted counter, and report appends that count as a closing sentence.

Suppose a document has three orders, and appendOrder throws "A." for the first, accepts the second and throws "B." for the third. The present lines return a failure with "A." and never look at the third order. The new lines return a failure with "A. B.". If twelve orders throw twelve different texts, the present lines give the first text alone. The new lines give the first ten, separated by blanks, followed by "Outros pedidos com erro: 2.".

I join with a blank rather than a line break. The messages are probably all complete sentences with a full stop, so they read well one after another. I also do not know that every consumer of the error text copes with several lines. convertOrders is called from the entry points and probably puts the file name in front of this text, which still reads correctly when more than one sentence follows. With a single bad order, join returns exactly that order's text, so the message is the same as today.

A failing order may already have added some of its lines before it throws, and with the loop continuing, later orders add theirs behind them. This does no harm, because lines is discarded as soon as problems holds a text. An exception of any other type is still not caught here and leaves the function as it does now. The comment at the top and the one on ConversionError both describe the old flow, so they have to change too.

The existing tests already call convertOrderJson with bad documents, probably with one fault each, and those expectations should hold. New tests should pin down two different bad orders with a good one between them, two orders that produce the same text, and a document with more than ten different problems, where the count at the end matters. A bad order followed by a good one should also be covered, to show that the result is still a failure.

@@ -3,7 +3,8 @@
  * files matching a path or a mask and rejects any file that does not contain "NRPEDCLI". It passes
  * each remaining file to convertOrderJson, which decodes and parses it and has appendOrder emit
  * the lines of each order. appendOrder and its helpers signal bad data by throwing
- * ConversionError, which convertOrderJson turns into a failed Result. All files are converted in
+ * ConversionError. convertOrderJson collects these over the whole document, one per bad order, and
+ * turns them into one failed Result. All files are converted in
  * memory before anything is written, so a failure in any file leaves both the target and the list
  * file untouched.
  */
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Thrown only by appendOrder and digits and caught only in convertOrderJson, so the first bad
-// order stops the whole document; it is kept apart from std::exception, which the entry points
-// catch.
+// Thrown only by appendOrder and digits and caught only in convertOrderJson, so the first problem
+// ends its order, while the orders after it are still checked; it is kept apart from
+// std::exception, which the entry points catch.
 struct ConversionError
 {
     QString text;
@@ -172,6 +173,34 @@
     return {folder + u'/' + found};
 }
 
+// The problems of one document in the order they were found. A text that is already listed, for
+// example that of a second order without a number, is not repeated.
+struct OrderProblems
+{
+    static constexpr int MaxListed = 10;
+    QStringList texts;
+    int omitted = 0; // bad orders whose text found no place in the list
+
+    void add(const QString& text)
+    {
+        if (texts.contains(text))
+            return;
+        if (texts.size() < MaxListed)
+            texts << text;
+        else
+            ++omitted;
+    }
+
+    // Every text is a whole sentence, so a blank is enough between two of them.
+    QString report() const
+    {
+        QString all = texts.join(u' ');
+        if (omitted > 0)
+            all += QStringLiteral(" Outros pedidos com erro: %1.").arg(omitted);
+        return all;
+    }
+};
+
 } // namespace
 
 Result<QByteArray> convertOrderJson(QByteArrayView document)
@@ -184,12 +213,18 @@
     if (parsed.is_discarded() || !parsed.is_array())
         return Result<QByteArray>::failure(QStringLiteral("O arquivo de pedidos não é uma lista JSON de pedidos."));
     QStringList lines;
-    try {
-        for (const Json& order : parsed)
+    OrderProblems problems;
+    // A bad order may leave some of its lines behind. They are never written, because one problem
+    // is enough to fail the whole document.
+    for (const Json& order : parsed) {
+        try {
             appendOrder(lines, order);
-    } catch (const ConversionError& e) {
-        return Result<QByteArray>::failure(e.text);
-    }
+        } catch (const ConversionError& e) {
+            problems.add(e.text);
+        }
+    }
+    if (!problems.texts.isEmpty())
+        return Result<QByteArray>::failure(problems.report());
     // Each line is encoded back to the code page and ended with CR LF.
     QByteArray out;
     for (const QString& line : lines)
